The navigation reader tests build whole GPS records in a single text form: E exponents and bare line feeds. Navigation files may also carry D or d exponents and CRLF line ends, and no built record goes through the reader in those forms. The second clock coefficient, af2, is also written as zero and not compared, so a reader that lost it would still pass. Please cover complete records with each exponent mark under both line ends, checking that the ephemeris fields come out the same, and give af2 a real value that is checked.

The record builder `gps_record` writes one form of text. Its numbers come from `f19`, which formats with an E exponent, and its last loop ends each line with a bare "\n". `Rec` lets a test change values such as `af0`, `health` or `week`, but it has no setting for how the numbers are spelled. A built record therefore cannot show whether `read_rinex_nav` copes with a D exponent throughout.

The D form matters because `read_nav_field` is documented as accepting "D" exponents, and RINEX files commonly use them. Reading one field correctly does not prove that a whole record is read correctly. A record also has to pass the sanity test, and its week and health numbers must be understood on the way. If just one of those values went through a different parser, the record would be dropped or would carry a wrong value, and a check of single fields would not notice.

There is a second gap on the record line. `gps_record` writes the third clock value as `f19(0.0)`, and the mixed-file test goes from `e.af1` straight to `e.crs`. `GpsEphemeris` initialises `af2` to 0, so a reader that never stored the value would give the same result as one that read it. Comparing `af2` while the written value is zero would prove little, so the builder needs a nonzero default. I choose 1.5e-17, which fits easily in the 13 significant digits that `f19` prints and therefore reads back exactly.

For the exponent I add a character to `Rec` and replace every 'E' in the finished record. Passing the mark to each `f19` call would touch almost every line of the builder, and it would miss `cuc`, which `Rec` holds as text that is already formatted. The replacement is safe because a GPS record contains the letter G, digits, signs, points and blanks, so its only E is the exponent mark. The width does not change either, so every field stays in its columns. With the default 'E' the replacement does nothing, and the existing tests get the same text as before except for `af2`.

Line ends belong to the file and not to a record, so I do not make them a `Rec` setting. The header lines come from `hdr`, which always ends them with "\n", and a per-record setting would give a file with LF in its header and CRLF in its body. A small `crlf` function applied to the complete text converts the header, the GPS records and the foreign record alike. That matters for the header in particular, because the carriage return then directly follows the END OF HEADER label, and a reader that compared the label without trimming would miss it.

Take `af1` as an example. Today the builder writes 6.5e-12 as " 6.500000000000E-12" whatever the test asks for. With the mark set to 'D' the same 19 columns hold " 6.500000000000D-12", and the reader must still return 6.5e-12. If the mark were refused, the field would be NaN, and `EXPECT_EQ` against the E version would fail because NaN equals nothing. For `af2`, the present text holds 0.000000000000E+00, which matches the struct's default. The new text holds 1.500000000000E-17, which a reader can only return by reading it.

The new test first reads a plain record and takes its ephemeris as the reference. It then goes through the marks E, D and d under both line ends, which makes six forms. Each text holds a record for satellite 5, a GLONASS record with three continuation lines, and a record for satellite 6. The foreign record is there so that line counting is exercised under CRLF as well: a wrong count would lose satellite 6 or produce an extra satellite, and the size check of 2 catches either.

I compare against a reference instead of repeating the literals, because the point of this test is that the form makes no difference. The mixed-file test remains the place where values are pinned as numbers, and it gains the `af2` check there. The helper compares the 21 members of `GpsEphemeris` one by one, so a failure names the member, and `SCOPED_TRACE` adds the mark and the line end. A single comparison of the structs would need an equality operator that the header does not declare, and it would not say which value differs.

The nonzero `af2` becomes the default for every record the builder makes, including those meant to be accepted elsewhere. The sanity test probably does not look at `af2`, since its published purpose is to keep usable orbits, and 1.5e-17 s/s² is tiny in any case. I still want to confirm that when the suite runs.

`std::replace` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the reader itself has to change, because these cases describe behaviour that its header already promises or that its text helpers are written for.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,15 +41,17 @@
   int prn = 5;
   std::string date = " 2021 12 26 02 00 00";
   double af0 = 1e-5, sqrt_a = 5153.7, health = 0.0, toe_sow = 7200.0, week = 2190.0;
+  double af2 = 1.5e-17;  // not zero, which a reader that skips the field would also give
   std::string cuc = f19(2.4e-6);
   int lines = 8;  // the record line and its seven continuation lines
+  char exponent = 'E';  // the exponent mark of every number: E, D or d
 };
 
 std::string gps_record(const Rec& r) {
   std::vector<std::string> l(8);
   // Identifier and date take 3 + 20 = 23 columns. A replaced date must also be 20 characters long,
   // or the clock fields shift. Continuation lines start with four blanks instead.
-  l[0] = fmt::format("G{:02d}{}{}{}{}", r.prn, r.date, f19(r.af0), f19(6.5e-12), f19(0.0));
+  l[0] = fmt::format("G{:02d}{}{}{}{}", r.prn, r.date, f19(r.af0), f19(6.5e-12), f19(r.af2));
   l[1] = "    " + f19(68.0) + f19(49.0) + f19(4.9e-9) + f19(1.8);  // IODE first
   l[2] = "    " + r.cuc + f19(0.016) + f19(9.6e-6) + f19(r.sqrt_a);
   l[3] = "    " + f19(r.toe_sow) + f19(3.4e-7) + f19(2.4) + f19(-4.5e-8);
@@ -59,6 +62,8 @@
   l[7] = "    " + f19(7000.0) + f19(4.0);
   std::string s;
   for (int k = 0; k < r.lines; ++k) s += l[std::size_t(k)] + "\n";
+  // The only E in a GPS record is the exponent mark, and the columns stay as they are.
+  std::replace(s.begin(), s.end(), 'E', r.exponent);
   return s;
 }
 
@@ -104,6 +109,7 @@
   const GpsEphemeris& e = g5[1];
   EXPECT_EQ(e.toc, 1640484000.0);
   EXPECT_EQ(e.af1, 6.5e-12);
+  EXPECT_EQ(e.af2, 1.5e-17);
   EXPECT_EQ(e.crs, 49.0);
   EXPECT_EQ(e.delta_n, 4.9e-9);
   EXPECT_EQ(e.m0, 1.8);
@@ -160,6 +166,63 @@
   auto ok = read_rinex_nav(hdr("", "END OF HEADER") + body + gps_record(Rec{}));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->at(5).size(), 1u);
+}
+
+// The whole text with CRLF line ends, header included.
+std::string crlf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Member by member, so that a failure names the value that differs.
+void expect_same_ephemeris(const GpsEphemeris& got, const GpsEphemeris& want) {
+  EXPECT_EQ(got.toc, want.toc);
+  EXPECT_EQ(got.af0, want.af0);
+  EXPECT_EQ(got.af1, want.af1);
+  EXPECT_EQ(got.af2, want.af2);
+  EXPECT_EQ(got.crs, want.crs);
+  EXPECT_EQ(got.delta_n, want.delta_n);
+  EXPECT_EQ(got.m0, want.m0);
+  EXPECT_EQ(got.cuc, want.cuc);
+  EXPECT_EQ(got.e, want.e);
+  EXPECT_EQ(got.cus, want.cus);
+  EXPECT_EQ(got.sqrt_a, want.sqrt_a);
+  EXPECT_EQ(got.toe, want.toe);
+  EXPECT_EQ(got.cic, want.cic);
+  EXPECT_EQ(got.omega0, want.omega0);
+  EXPECT_EQ(got.cis, want.cis);
+  EXPECT_EQ(got.i0, want.i0);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.omega, want.omega);
+  EXPECT_EQ(got.omega_dot, want.omega_dot);
+  EXPECT_EQ(got.idot, want.idot);
+  EXPECT_EQ(got.health, want.health);
+}
+
+TEST(RinexNav, ExponentMarksAndLineEnds) {
+  const auto plain = read_rinex_nav(nav_header() + gps_record(Rec{}));
+  ASSERT_TRUE(plain) << plain.error();
+  const GpsEphemeris& want = plain->at(5)[0];
+  for (char mark : {'E', 'D', 'd'}) {
+    for (bool cr : {false, true}) {
+      SCOPED_TRACE(fmt::format("exponent {}, {}", mark, cr ? "CRLF" : "LF"));
+      Rec a, b;
+      a.exponent = b.exponent = mark;
+      b.prn = 6;
+      // The record between the two must be stepped over by the right number of lines here too.
+      std::string s = nav_header() + gps_record(a) + other_record('R', 3) + gps_record(b);
+      if (cr) s = crlf(s);
+      const auto r = read_rinex_nav(s);
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->size(), 2u);
+      expect_same_ephemeris(r->at(5)[0], want);
+      expect_same_ephemeris(r->at(6)[0], want);
+    }
+  }
 }
 
 TEST(RinexNav, Fields) {
